The level check can find a kernel's level in an internal revision as well as in its description, but our tests only ever see such a kernel refused. A check that never accepted a revision level would pass them all. Please cover kernels of this sort with both source types. With diskettes, equal levels are accepted, while an older or newer debug kernel, or one without any level, is refused. With a directory source, the right subdirectory is chosen among several, and a level subdirectory that lacks the debug kernel counts as no match.

GetVersion can take a level from two places. It reads the description first, and when an image has no names table it searches the file for the text "Internal revision" and takes the characters behind it. The tests build such an image by setting namesTable to false and writing the marker into body. What I care about is what CheckVersion then does with a level that was found this way.

In the level-check tests that I am about to touch, such a kernel always ends in a refusal. DirectorySourceWithoutTheLevel uses a retail kernel with revision 10.45 and expects "No debug files to match the version of C:\VYRKRNL". The test with texts like 1&2|3 expects a refusal as well, because those texts cannot name a directory. Both expectations are right, but a CheckVersion that rejected every revision level would satisfy the first one in its quiet pass without any trouble.

The gap is therefore on the accepting side. Nothing in these tests says that a retail kernel at 10.45 and a debug kernel at 10.45 belong together when both levels come from the revision search. I want that stated for a diskette source and for a directory source, because CheckVersion treats the two differently: with diskettes it compares two levels, and with a directory it turns the retail level into a subdirectory name.

For diskettes I put three debug kernels on three media, at 10.40, 10.45 and 10.50, and check each of them against a retail kernel at each of the same three levels. That gives nine combinations, of which three are accepted. A single retail level would cover a newer and an older debug kernel too, but with the full grid every level also appears once as the accepted one, so no level can pass or fail because of its own value.

An example shows the values. With retail 10.45 and the medium OLD2 at 10.40, I expect FALSE and the line "Retail and debug kernel are not at the same levels." With the same retail kernel and DEBUG2 at 10.45, I expect TRUE and no output. With NEW2 at 10.50 the answer is FALSE again with the same line. A comparison that only refused older debug kernels would fail on this last combination.

One more medium holds an executable with neither a names table nor the marker. GetVersion has its own message for that case, "does not contain a description field", and the version-text test already expects it for a file on C:. CheckVersion then adds "Could not extract debug kernel level from A:VYRKRNLD". I check the whole sequence, including the blank line, so that a debug kernel without a level is not mistaken for one at a different level.

The media have to exist before machine.ini is written, so the two additional ones belong in SetUp, next to DEBUG2, OLD2 and BARE. I considered using BARE for the executable without a level, but its name suggests a medium without a debug kernel, and a second meaning would confuse the next reader. Two further media cost one line and change nothing for the other tests of the fixture, which insert media by name.

For a directory source, D: gets three level subdirectories side by side: 10_40, 10_45 and 3_001. Each holds a debug kernel of its own level. With one subdirectory alone, a check that took whatever it found would look correct. With three, it gives the wrong answer for two of the retail kernels. The level 3.001 is there because its dot stands at a different position, so a replacement at a fixed index would not produce 3_001.

Take a retail kernel with revision 10.45. In DirectorySourceWithoutTheLevel as it stands, D: holds only 2_45, so the verdict is FALSE and verbose mode names D:\DEBUG\10_45\VYRKRNLD as the missing file. In the new test that file exists, so I expect TRUE, and sz_SourceDirectory must end up as D:\DEBUG\10_45. The value of sz_SourceDirectory matters as much as the verdict, because the later copy steps probably read from it.

I run the accepting directory cases in quiet and in verbose mode. The verdict and the directory must be the same in both. In verbose mode I also expect "Matching Version: C:\VYRKRNL", which is the known text for a match. What a quiet run prints on a match is not fixed by anything I can rely on here, so the test leaves it open instead of asserting a guess.

DirectorySourceWithoutTheLevel deserves one sharper case. Its verbose message names the file VYRKRNLD and not just the directory, so a subdirectory 10_45 that exists but lacks the debug kernel has to count as no match too. I run the two verbose settings first with no such directory and then with one that holds only README.TXT. The expected lines are identical in both situations. The source directory still has to be set again before each pass, since the check may change it.

The images for all this differ only in the revision text. Three tests already assemble one by hand, and writing it out for every new kernel would hide the levels, which are the interesting part. A small function beside Linear that takes the revision text keeps each case to one expression. The three existing tests can use it with the same bytes as before: an empty description, no names table, and the marker followed by the text. The image called neither in the version-text test is still a copy with its body replaced.

I keep to revisions of five characters in the new cases. The existing expectation for 10.45 shows that a revision of that length at the end of body is found whole, and I do not want the new checks to depend on what follows a shorter one. That is why I use 10.40 and 3.001 and not something like 2.4. For the same reason I do not compare levels that differ only in trailing zeros, since nothing here settles how those should be treated.

No production code changes, and every existing check stays. The points to pin down are that equal revision levels are accepted from both kinds of source, that a difference in either direction is refused with the known line, that the chosen subdirectory follows the retail level, and that a diskette source stays A: throughout. SCOPED_TRACE names the combination in each loop, so a failure says directly which retail kernel and which source disagree.

@@ -21,6 +21,15 @@
 ExeLayout Linear(std::string description) {
     ExeLayout s;
     s.description = std::move(description);
+    return s;
+}
+
+// An image whose level stands in its body alone. Without a names table the description cannot be
+// read, which is the case where GetVersion goes on to search the file for a revision.
+ExeLayout RevisionOnly(const std::string& revision) {
+    ExeLayout s = Linear("");
+    s.namesTable = false;
+    s.body = "Internal revision " + revision;
     return s;
 }
 
@@ -90,6 +99,7 @@
         kelmtest::ResetRun();
         // Media are part of machine.ini, so they are there before it is written.
         m.Medium("DEBUG2", "VYR DEBUG 2").Medium("OLD2", "VYR DEBUG 2").Medium("BARE", "VYR DEBUG 2");
+        m.Medium("NEW2", "VYR DEBUG 2").Medium("NOREV", "VYR DEBUG 2");
         m.Open();
     }
     void TearDown() override { kelmtest::ResetRun(); }
@@ -265,11 +275,7 @@
 // Version texts
 
 TEST_F(KelmoraFiles, VersionTextsAndTheirMessages) {
-    ExeLayout revisionOnly = Linear("");
-    // Without a names table the description cannot be read, which is the case where GetVersion
-    // goes on to search the file for a revision.
-    revisionOnly.namesTable = false;
-    revisionOnly.body = "Internal revision 10.45";
+    ExeLayout revisionOnly = RevisionOnly("10.45");
     // Copied while the names table is already off, so this image fails in the description and then
     // in the revision search as well.
     ExeLayout neither = revisionOnly;
@@ -385,6 +391,48 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_STREQ(sz_SourceDirectory, "A:");   // a diskette source is never extended
     }
+}
+
+// Levels from the revision search are compared like any others: equal ones pass, and a debug
+// kernel newer than the retail kernel is refused just as an older one is.
+TEST_F(KelmoraLevels, DisketteSourceComparesRevisionLevels) {
+    const std::pair<const char*, const char*> kernels[] = {
+        {"OLD2", "10.40"},
+        {"DEBUG2", "10.45"},
+        {"NEW2", "10.50"},
+    };
+    for (const auto& [medium, level] : kernels)
+        m.File(std::string(medium) + ":\\VYRKRNLD", MakeExe(RevisionOnly(level)));
+    // An executable with neither a description nor a revision.
+    ExeLayout noLevel = RevisionOnly("10.45");
+    noLevel.body = "nothing here";
+    m.File("NOREV:\\VYRKRNLD", MakeExe(noLevel));
+    uc_Driveletter = 'C';
+    fDisketteSource = TRUE;
+    std::snprintf(sz_SourceDirectory, sizeof sz_SourceDirectory, "A:");
+
+    // Every retail level meets every medium, so each level is accepted once and refused twice.
+    for (const char* retail : {"10.40", "10.45", "10.50"}) {
+        Retail(MakeExe(RevisionOnly(retail)));
+        for (const auto& [medium, level] : kernels) {
+            SCOPED_TRACE(std::string(retail) + " against " + medium);
+            m.Insert('A', medium);
+            const BOOL same = std::string(retail) == level ? TRUE : FALSE;
+            std::vector<std::string> expected;
+            if (!same) expected.push_back("Retail and debug kernel are not at the same levels.");
+            BOOL ok = 2;
+            EXPECT_EQ(Check(ok), expected);
+            EXPECT_EQ(ok, same);
+            EXPECT_STREQ(sz_SourceDirectory, "A:");
+        }
+    }
+
+    // A debug kernel without a level is reported as such, not as one at another level.
+    m.Insert('A', "NOREV");
+    BOOL ok = TRUE;
+    EXPECT_EQ(Check(ok), (std::vector<std::string>{"Error: A:VYRKRNLD does not contain a description field.", "",
+                                                   "Could not extract debug kernel level from A:VYRKRNLD"}));
+    EXPECT_FALSE(ok);
 }
 
 // The retail kernel is read first, and a failure there ends the check. D: holds no debug files at
@@ -407,6 +455,37 @@
     EXPECT_STREQ(sz_SourceDirectory, "D:\\DEBUG\\");
 }
 
+// D: holds three levels side by side, so a check that took whichever subdirectory it found would be
+// wrong for two of the three retail kernels.
+TEST_F(KelmoraLevels, DirectorySourceTakesTheRevisionSubdirectory) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"10.40", "D:\\DEBUG\\10_40"},
+        {"10.45", "D:\\DEBUG\\10_45"},
+        {"3.001", "D:\\DEBUG\\3_001"},   // the dot stands at another position
+    };
+    for (const auto& [level, directory] : cases)
+        m.File(std::string(directory) + "\\VYRKRNLD", MakeExe(RevisionOnly(level)));
+    uc_Driveletter = 'C';
+    fDisketteSource = FALSE;
+    for (const auto& [level, directory] : cases) {
+        Retail(MakeExe(RevisionOnly(level)));
+        for (BOOL verbose : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(level) + (verbose ? " verbose" : " quiet"));
+            b_VerboseOutput = verbose;
+            // The pass before has extended this global.
+            std::snprintf(sz_SourceDirectory, sizeof sz_SourceDirectory, "D:\\DEBUG\\");
+            BOOL ok = FALSE;
+            std::vector<std::string> lines = Check(ok);
+            EXPECT_TRUE(ok);
+            EXPECT_STREQ(sz_SourceDirectory, directory);
+            // The output of a quiet run is left open here.
+            if (verbose) {
+                EXPECT_EQ(lines, (std::vector<std::string>{"Matching Version: C:\\VYRKRNL"}));
+            }
+        }
+    }
+}
+
 TEST_F(KelmoraLevels, DirectorySourceTakesTheLevelSubdirectory) {
     Retail(MakeExe(Linear("@#Brenvik:2.45#@VYR Kernel")));
     m.File("D:\\DEBUG\\2_45\\VYRKRNLD", MakeExe(Linear("@#Brenvik:2.45#@VYR Debug Kernel")));
@@ -425,26 +504,29 @@
 }
 
 TEST_F(KelmoraLevels, DirectorySourceWithoutTheLevel) {
-    ExeLayout revisionOnly = Linear("");
-    revisionOnly.namesTable = false;
     // The level comes from the revision search this time, which shows that both ways of finding it
-    // lead to the same kind of name: 10.45 becomes 10_45. The drive holds 2_45 alone, so nothing
-    // matches.
-    revisionOnly.body = "Internal revision 10.45";
-    Retail(MakeExe(revisionOnly));
+    // lead to the same kind of name: 10.45 becomes 10_45. The drive holds a debug kernel in 2_45
+    // alone, so nothing matches.
+    Retail(MakeExe(RevisionOnly("10.45")));
     m.File("D:\\DEBUG\\2_45\\VYRKRNLD", MakeExe(Linear("@#Brenvik:2.45#@VYR Debug Kernel")));
     uc_Driveletter = 'C';
     fDisketteSource = FALSE;
-    // The result is the same in both passes; verbose mode adds the path that was looked for.
-    for (BOOL verbose : {FALSE, TRUE}) {
-        b_VerboseOutput = verbose;
-        // Set again for each pass, since the check may change this global.
-        std::snprintf(sz_SourceDirectory, sizeof sz_SourceDirectory, "D:\\DEBUG\\");
-        std::vector<std::string> expected = {"No debug files to match the version of C:\\VYRKRNL"};
-        if (verbose) expected.push_back("Couldn't find D:\\DEBUG\\10_45\\VYRKRNLD");
-        BOOL ok = TRUE;
-        EXPECT_EQ(Check(ok), expected);
-        EXPECT_FALSE(ok);
+    // First 10_45 does not exist at all, then it exists but lacks the debug kernel.
+    for (bool directoryExists : {false, true}) {
+        if (directoryExists) m.File("D:\\DEBUG\\10_45\\README.TXT", "no kernel here");
+        // The result is the same in all passes; verbose mode adds the path that was looked for.
+        for (BOOL verbose : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(directoryExists ? "without kernel" : "no directory") +
+                         (verbose ? ", verbose" : ", quiet"));
+            b_VerboseOutput = verbose;
+            // Set again for each pass, since the check may change this global.
+            std::snprintf(sz_SourceDirectory, sizeof sz_SourceDirectory, "D:\\DEBUG\\");
+            std::vector<std::string> expected = {"No debug files to match the version of C:\\VYRKRNL"};
+            if (verbose) expected.push_back("Couldn't find D:\\DEBUG\\10_45\\VYRKRNLD");
+            BOOL ok = TRUE;
+            EXPECT_EQ(Check(ok), expected);
+            EXPECT_FALSE(ok);
+        }
     }
 }
 
@@ -456,12 +538,9 @@
     fDisketteSource = FALSE;
     for (const char* revision : {"1&2|3", "..\\..", "2 >x", "1\"%2"}) {
         SCOPED_TRACE(revision);
-        ExeLayout s = Linear("");
-        // Without the names table the level comes from the body, where the characters are not
-        // checked for digits as they are in a signature.
-        s.namesTable = false;
-        s.body = std::string("Internal revision ") + revision;
-        Retail(MakeExe(s));
+        // The level comes from the body, where the characters are not checked for digits as they
+        // are in a signature.
+        Retail(MakeExe(RevisionOnly(revision)));
         std::snprintf(sz_SourceDirectory, sizeof sz_SourceDirectory, "D:\\DEBUG\\");
         BOOL ok = TRUE;
         EXPECT_EQ(Check(ok), (std::vector<std::string>{"The level of C:\\VYRKRNL cannot name a source subdirectory"}));
